BareStress can report itself ready when its setup has gone wrong. The navigation bake ignores the result of every Recast build step, so a step that fails is followed by others working on unfinished data. The results of setting up the path query and the crowd are dropped too, and an enemy with no navigation mesh near its slot gets an agent at an undefined position. When any of these steps reports failure, construction should stop, release what it holds and leave Ok() false, so that no benchmark measures a broken crowd. Successful setups must behave as before.

The comment above Bake promises a mesh, or none when the bake fails, and the comment at the top of the file says the constructor returns early in that case. The code keeps that promise only at the Detour end, where a false result from dtCreateNavMeshData gives a null pointer. The Recast steps before it return a bool as well, and Bake throws every one of those away.

The first case is rcCreateHeightfield. If it returns false, probably because the span grid cannot be allocated, the present code still rasterizes the triangles into *solid, and the filters then run over the same object. At best that produces nothing useful, and at worst it reads through a pointer that was never filled in. Either way, the clean failure that the constructor is prepared for does not happen.

Later steps have the same problem in a quieter form. Suppose rcBuildPolyMeshDetail returns false after it has built part of its output. The present lines free the compact field and the contours, set the polygon flags and hand detail->meshes, detail->verts and detail->tris to Detour. If Detour accepts them, Bake returns a mesh with incomplete heights and the run goes on. With the new lines the same false result makes Bake return nullptr, and the constructor already treats that as a failed bake.

The constructor has the same habit. The status of world.query->init and the bool from world.crowd->init are both dropped, so the avoidance settings are read from a crowd that may not have been set up. An object in that state should not reach _ok = true, because Ok() is the only thing that tells a caller whether Step is safe. The benchmark goes on to call Step and to read LiveAgents and MovingAgents, so a wrong answer there turns into a misleading measurement.

The enemy loop holds the most concrete case. onMesh is declared without a value, ref starts at 0, and findNearestPoly is expected to fill both. When no polygon lies within the search box, ref stays 0 and onMesh is probably left unwritten. The present code passes it to addAgent regardless, so the agent starts from whatever those three floats happen to contain.

Take a slot at x = 3 and z = 4. The search starts from feet = {3, 0, 4}. If there is mesh at that spot, ref is non-zero, onMesh holds a point close to the feet, and the agent is added there both now and afterwards. If there is none, the present lines add an agent at an indeterminate position and the constructor still ends with _ok = true. Under the new lines ref == 0 makes the constructor return, and Ok() stays false.

I considered falling back to the feet position when the search finds nothing. That would remove the undefined read, but it would leave an enemy that probably never walks, in a benchmark whose whole purpose is that every agent chases the player. The timings would then describe less work than the enemy count suggests. Refusing the setup is the more honest result, and _ok already exists to express it.

The addAgent result deserves a check too, because the comment beside the call says that agent i belongs to enemies[i] and that Step and Aim depend on it. Comparing the returned index with i tests exactly that assumption. It catches a refused agent, for which Detour returns -1, and it also catches an index that does not match. A plain test for a negative value would cover only the first of the two.

In Bake, early returns raise the question of cleanup. The present code frees each Recast object by hand at one point on a single straight path. Once any step can return, every exit would need its own list of free calls, and that list would grow with each object created. I prefer to hold each object in a std::unique_ptr with a deleter that calls the matching rcFree function, so that every exit releases whatever exists by then. The file already uses std::unique_ptr, so this adds no new idiom.

One deleter type with an overload for each of the five Recast types keeps this small, and a short alias keeps the declarations readable. The alternative is a single exit label at the end of Bake with all the pointers declared at the top. That would work, but it separates each object from the step that fills it, and a later addition could easily miss the cleanup.

I keep the present release points on the successful path. The heightfield goes as soon as the compact field has been built, the compact field and the contours go after the detail mesh, and the two meshes go straight after dtCreateNavMeshData. Calling reset() at those places means that peak memory does not grow just because ownership has changed. The existing comment about the detail mesh taking its heights from the compact field therefore remains true.

The order of the steps and all of their arguments stay as they are, so a bake in which each step succeeds makes the same calls with the same values. rcMarkWalkableTriangles and the filters return nothing, so there is no result to check there. Erosion, the distance field and the regions keep their sequence; the last two share one condition, and the short circuit makes sure that regions are not grown when the distance field has failed.

What a caller can notice is that Ok() may now be false where it used to be true: after a failed Recast step, after a failed query or crowd initialisation, or when an enemy has no mesh near its slot. In the last case the player and some enemies already exist, so the comment at the top, which says that an early return leaves no crowd and no player, would become false. I reword it to name the new reasons and to say only that parts may be missing. The World should still clean up a partly built state, since its destructor probably frees the Detour objects and removes the bodies in every case.

A test should first pin down the ordinary case: with the layout as it is, Ok() is true and LiveAgents() equals the enemy count asked for. That also confirms that the slots in use have mesh near them, which I expect but which still has to be checked against the layout data. Recast failures are hard to provoke from outside without a failing allocator. If one is installed through Recast's allocation hook, the expectation is simple: Ok() is false, nothing crashes and nothing leaks.

@@ -3,9 +3,9 @@
  * from the layout, bakes a navigation mesh from the same static boxes, then adds a body and a
  * crowd agent for each enemy in the same order, so one index means the same enemy in both. Each
  * Step aims the agents at the player, updates the crowd, copies the result onto the bodies, throws
- * a prop on set ticks and steps physics. The crowd takes nothing back from physics. If the bake
- * fails the constructor returns early without a crowd or a player, so Step may be called only once
- * _ok is set.
+ * a prop on set ticks and steps physics. The crowd takes nothing back from physics. If the bake or
+ * the setup of the query or the crowd fails, or an enemy has no mesh near its slot, the constructor
+ * returns early with parts of the world missing, so Step may be called only once _ok is set.
  */
 #include "bench/BareStress.h"
 
@@ -87,7 +87,20 @@
     body.setCcdSweptSphereRadius(0.25f * smallestExtent);
 }
 
-// One Recast bake of the whole level as a single tile; none when it fails.
+// Frees each Recast object with the function made for its type, so that a bake can stop at any step
+// without leaking what it has built so far.
+struct RecastFree {
+    void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+    void operator()(rcCompactHeightfield* compact) const { rcFreeCompactHeightfield(compact); }
+    void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+    void operator()(rcPolyMesh* polys) const { rcFreePolyMesh(polys); }
+    void operator()(rcPolyMeshDetail* detail) const { rcFreePolyMeshDetail(detail); }
+};
+
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// One Recast bake of the whole level as a single tile; none when any step of it fails.
 dtNavMesh* Bake(const StressLayout& layout) {
     // Only the floor, walls and obstacles are baked. The props can move, so the mesh does not know
     // them.
@@ -128,42 +141,61 @@
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
     rcContext context(false);
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
-                        config.cs, config.ch);
+    // Every step works on what the one before it built, so the first that reports failure ends the
+    // bake.
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
+                             config.bmax, config.cs, config.ch)) {
+        return nullptr;
+    }
     // Zero means not walkable; the call below marks only the triangles that are flat enough.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, geometry.vertices.data(),
                             vertexCount, geometry.indices.data(), triangleCount, areas.data());
-    rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.indices.data(),
-                         areas.data(), triangleCount, *solid, config.walkableClimb);
+    if (!rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount,
+                              geometry.indices.data(), areas.data(), triangleCount, *solid,
+                              config.walkableClimb)) {
+        return nullptr;
+    }
     // The filters take away or restore walkable spans, so they must run before the compact field,
     // which keeps only the spans still walkable.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid,
-                              *compact);
-    rcFreeHeightField(solid);
+    RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid,
+                                   *compact)) {
+        return nullptr;
+    }
+    solid.reset();
     // Pulls the walkable area back from walls and edges by the agent's radius, so that an agent's
     // centre can follow the border of the mesh. The regions must be built from what is left, so
     // this comes first.
-    rcErodeWalkableArea(&context, config.walkableRadius, *compact);
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
+        return nullptr;
+    }
     // The region builder needs this distance field to grow its regions.
-    rcBuildDistanceField(&context, *compact);
-    rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea);
-    rcContourSet* contours = rcAllocContourSet();
-    rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen,
-                    *contours);
-    rcPolyMesh* polys = rcAllocPolyMesh();
-    rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys);
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
-                          config.detailSampleMaxError, *detail);
+    if (!rcBuildDistanceField(&context, *compact) ||
+        !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
+        return nullptr;
+    }
+    RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    if (!rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen,
+                         *contours)) {
+        return nullptr;
+    }
+    RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+    if (!rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys)) {
+        return nullptr;
+    }
+    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    if (!rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
+                               config.detailSampleMaxError, *detail)) {
+        return nullptr;
+    }
     // Freed only now because the detail mesh takes its heights from the compact field.
-    rcFreeCompactHeightfield(compact);
-    rcFreeContourSet(contours);
+    compact.reset();
+    contours.reset();
     for (int i = 0; i < polys->npolys; ++i) {
         // Detour's default filter accepts only polygons with at least one flag set; with 0 no
         // query would find them.
@@ -197,8 +229,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     const bool built = dtCreateNavMeshData(&params, &data, &size);
-    rcFreePolyMesh(polys);
-    rcFreePolyMeshDetail(detail);
+    polys.reset();
+    detail.reset();
     if (!built) {
         return nullptr;
     }
@@ -308,10 +340,14 @@
     }
     world.query = dtAllocNavMeshQuery();
     // The second argument limits the nodes one path search may use.
-    world.query->init(world.mesh, 2048);
+    if (dtStatusFailed(world.query->init(world.mesh, 2048))) {
+        return;
+    }
     world.crowd = dtAllocCrowd();
     // Room for at least one agent, even when no enemies are asked for.
-    world.crowd->init(std::max(enemyCount, 1), 1.0f, world.mesh);
+    if (!world.crowd->init(std::max(enemyCount, 1), 1.0f, world.mesh)) {
+        return;
+    }
     // The crowd hands out its settings read-only, so they are copied, changed and put back. Slot 0
     // is the one the agents use, because their avoidance type is left at zero.
     dtObstacleAvoidanceParams avoidance = *world.crowd->getObstacleAvoidanceParams(0);
@@ -360,9 +396,16 @@
         float onMesh[3];
         dtPolyRef ref = 0;
         world.query->findNearestPoly(feet, AimExtents, world.crowd->getFilter(0), &ref, onMesh);
+        // No polygon within reach: onMesh holds no place to start from, and an enemy that cannot
+        // walk would make the run measure less than it claims.
+        if (ref == 0) {
+            return;
+        }
         // Agents fill the empty crowd from index 0, so agent i belongs to enemies[i]; Step and Aim
         // depend on this.
-        world.crowd->addAgent(onMesh, &agent);
+        if (world.crowd->addAgent(onMesh, &agent) != i) {
+            return;
+        }
     }
     _ok = true;
 }
